When the rating service answers a vote with 429 or 503, the vote worker drops that vote and posts the next one after the usual pause, even if the reply named a Retry-After time. A queue of votes can be lost this way, one by one, to a service that asked for quiet. Queued votes should stay in the queue for the time the reply names. When such replies name no time and keep coming, the gaps should grow. No single wait should exceed 15 minutes. The refused vote is still dropped, the heartbeat continues, and Close still ends the worker promptly.

The vote worker treats every failed request alike. `send` catches `EIEHttpError` without looking at it and returns false, with the remark that the vote is lost and the local rating stays. That is a reasonable policy for one vote. However, the catch also discards the only information about how the service wants to be treated next, so the loop cannot tell a dead host from a busy service.

That information already exists. `EIEHttpError` offers `rateLimited()`, which is true for status 429 and 503, and `retryAfterSeconds()`, which is -1 when the reply named no time. Nothing has to be parsed here. The worker only has to stop ignoring the two values.

The cost falls on the votes behind the refused one. Take votes A and B in the queue, the default `pollMs` of 1000, and a 429 for A with a Retry-After of 30 seconds. Today A is dropped and B is posted about one second later, well inside the 30 seconds, so B is probably refused and dropped too. Ten waiting votes could go the same way in roughly ten seconds, although each of them would have had a fair chance after half a minute.

With the new behaviour A is still dropped, but B stays in the queue. The loop keeps turning about once a second without reading the queue, and B is tried on the first turn after the 30 seconds are over. If the service has recovered by then, B is counted, and the votes behind it follow at the usual pace.

I considered keeping the refused vote at the head and trying it again. The class promises one try per vote, and `voteDone` reports every vote taken off the queue, so a retry would change what the owner is told and when. A vote that the service always refuses could also block the queue for good. Dropping the refused vote and protecting the rest keeps that contract.

The second case is a 429 or 503 without a Retry-After. One such reply says little, so the first one should cost no more than the ordinary pause, as it does now. If the next requests are refused as well, the wait doubles each time. With `pollMs` at 1000 and a service that keeps refusing, the gaps are about 1, 2, 4 and 8 seconds, where today they are about one second throughout. An accepted vote, or a failure of another kind, starts the series over.

Basing the series on `pollMs` rather than on a fixed number of seconds matters for owners that choose a short pause. With 20 milliseconds, the second refusal in a row costs about 40, so a quick run stays quick. It also means that the first refusal needs no special treatment. Its wait is measured from the moment of the failure and equals the pause that follows, so it is over when the next turn begins.

Both kinds of wait need a ceiling. Retry-After may be a date, and a date with a wrong year would otherwise keep the votes waiting until the program ends. I take 15 minutes as the limit for any single wait, so a request for 7200 seconds gives 900. A value of 0, which also stands for a date in the past, means that the next vote goes out after the ordinary pause. It is a named time, so it does not count towards the doubling.

The state is small: the moment until which votes wait, and the last wait that was chosen without a Retry-After. I put it in a local class, `VoteHold`, and create one object in `Execute` next to the HTTP object. Only the worker uses it, so it needs no lock. The class declaration stays as it is, because nothing outside the loop needs to know about the hold. The steady clock is the right one here, since a change of the system time must not stretch or cut a wait.

The reply has to travel from `send` to the loop. `send` returns a bool and should go on doing so, therefore I let the exception pass through it and catch it in `Execute`, around the call. The catch must be there, because an exception that leaves a thread function terminates the program. The flow after the catch is the same as after a false result: `sent` stays false, the line comes off the queue, and the hooks are told.

The simplest alternative is to lengthen the pause at the end of the turn. That would silence the heartbeat, which the owner uses as a diagnostic lamp once per turn, so a worker that is politely waiting would look like a dead one. Skipping only the read of the queue keeps the turns at their normal length. The price is that a vote may go out up to one pause later than the exact end of the hold, which is harmless.

`Close` needs no new code. The hold never sleeps by itself, and the wait at the end of the turn still returns early once `closing_` is true. Votes held back at that moment are still in the queue, which is what the class promises for votes that were not tried. A line that does not split into pieces also waits while a hold is active, because the queue is not read at all, and it is discarded afterwards as before.

Owners can notice one difference, which is that `voteDone` for later votes may come much later after such a reply. The rating command resumes the worker and then closes it. Whether it waits for more than one vote in between, and for how long, still has to be checked. If it does, a reply with a long Retry-After would make it slower, although the votes would then have a better chance of being accepted.

A test should use a local server that answers the first vote with 429 and a Retry-After of one or two seconds. It should check that the second request does not arrive earlier, that heartbeats continue meanwhile, and that the first vote is reported as not sent. A second case should close the worker during a long hold and find the remaining vote still queued. A third should send 503 without a time for several votes, using a short `pollMs`, and check that the gaps grow and that an accepted vote resets them.

@@ -1,6 +1,8 @@
 /*
  * Runs a worker that takes the head of the shared votes queue, splits it and posts it as a
  * multipart request. It then removes the line, runs the hooks, and waits pollMs or until Close.
+ * When the service asks to slow down (429, 503), the following turns leave the queue alone until the
+ * hold is over; only the vote that met the refusal is dropped.
  * Resume starts the thread once under startMutex_. Close sets closing_, stops the current transfer
  * under mutex_, wakes the wait and joins. closing_ is also the HTTP object's abort flag, so it
  * reaches a transfer that starts after Close.
@@ -10,7 +12,57 @@
 #include "net/ie_http.h"
 #include "support/text_encodings.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace pictavo {
+
+namespace {
+
+// The longest one reply can hold the votes back. A Retry-After date with a wrong year would
+// otherwise keep them waiting until the program ends.
+constexpr std::chrono::milliseconds kLongestHold = std::chrono::minutes(15);
+
+// How long the service wants no further votes. Only the worker uses it, so it needs no lock.
+class VoteHold {
+public:
+  // pause: the worker's ordinary pause after a turn.
+  explicit VoteHold(std::chrono::milliseconds pause) : pause_(pause) {}
+
+  // Whether the queued votes have to wait at this moment.
+  bool Active() const { return Clock::now() < until_; }
+
+  // The service took a vote: the next refusal starts from the ordinary pause again.
+  void Accepted() { step_ = std::chrono::milliseconds::zero(); }
+
+  // A request failed. Only a reply that asks to slow down starts a hold.
+  void Failed(const EIEHttpError &error)
+  {
+    if (!error.rateLimited()) {
+      step_ = std::chrono::milliseconds::zero();
+      return;
+    }
+    std::chrono::milliseconds wait = std::chrono::seconds(error.retryAfterSeconds());
+    if (error.retryAfterSeconds() < 0) {
+      // No time was named: the ordinary pause the first time, then twice the last wait.
+      const bool first = step_ == std::chrono::milliseconds::zero();
+      step_ = first ? pause_ : std::min(step_ * 2, kLongestHold);
+      wait = step_;
+    }
+    until_ = Clock::now() + std::min(wait, kLongestHold);
+  }
+
+private:
+  // Steady, so a change of the system time neither stretches nor cuts a hold.
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::milliseconds pause_;
+  // The last wait chosen without a Retry-After; zero when the last refusal is forgotten.
+  std::chrono::milliseconds step_ = std::chrono::milliseconds::zero();
+  Clock::time_point until_ = Clock::time_point::min();
+};
+
+} // namespace
 
 TThreadVote::TThreadVote(TThreadStringList &votesQueue, VoteSettings settings, VoteHooks hooks)
     : votesQueue_(votesQueue), settings_(std::move(settings)), hooks_(std::move(hooks))
@@ -78,11 +130,9 @@
   // A Close that arrives while the request is being set up skips the transfer.
   if (closing_)
     return false;
-  try {
-    http.Execute();
-  } catch (const EIEHttpError &) {
-    return false; // the vote is lost; the local rating stays
-  }
+  // A failure passes on to the loop as EIEHttpError: the loop needs to know whether the service asked
+  // to slow down.
+  http.Execute();
   // A cancelled transfer counts as not sent.
   return !http.Canceled;
 }
@@ -92,6 +142,7 @@
   TIEHttp http(settings_.cookies);
   // A Close that lands between two votes must still stop the next transfer.
   http.SetAbortFlag(&closing_);
+  VoteHold hold{std::chrono::milliseconds(settings_.pollMs)};
   {
     std::lock_guard<std::mutex> lock(mutex_);
     current_ = &http;
@@ -101,7 +152,8 @@
     // main thread inserted meanwhile is not the one removed.
     QString line;
     bool have = false;
-    {
+    // During a hold the votes stay queued, untried.
+    if (!hold.Active()) {
       ThreadStringListLock lock(votesQueue_);
       if (!lock->isEmpty()) {
         line = lock->first();
@@ -110,8 +162,16 @@
     }
     if (have) {
       bool sent = false;
-      if (const std::optional<QStringList> pieces = SplitVoteLine(line))
-        sent = send(http, *pieces);
+      if (const std::optional<QStringList> pieces = SplitVoteLine(line)) {
+        try {
+          sent = send(http, *pieces);
+          if (sent)
+            hold.Accepted();
+        } catch (const EIEHttpError &error) {
+          // This vote is lost; the local rating stays. The votes behind it may have to wait.
+          hold.Failed(error);
+        }
+      }
       {
         ThreadStringListLock lock(votesQueue_);
         // Removes the first line equal to the one tried, wherever it now is.
@@ -125,6 +185,7 @@
       if (hooks_.voteDone)
         hooks_.voteDone(line, sent);
     }
+    // Also during a hold: a worker that waits for the service is still alive.
     if (hooks_.heartbeat)
       hooks_.heartbeat();
     std::unique_lock<std::mutex> lock(mutex_);
